The size checks in the bitmap tests are spelled out by hand. Width and height are compared on separate lines, so a wrong size is reported one side at a time. The growing and shrinking tests also carry near-identical pixel loops, and the shrinking one never confirms the bitmap's final size.

Please tidy this up. Where a test checks both sides together, it should compare the size as one value and print it readably on failure. The two resize tests should share one statement of what must survive, including the final size. No existing check may be lost or loosened.

The same question, whether this bitmap is of this size, is asked in several of these tests, and each time it takes two statements. The new-bitmap test compares `GetWidth()` and `GetHeight()` with 0, the negative-size test does the same kind of pair twice, and the absurd-size loop does it for every refused size. The repaint test has three more such pairs, one of them on `shown` and two on `frame`. None of this is wrong, but the pair is what each test means, and the reader has to reassemble it.

The cost shows mostly when something fails. Suppose `SetWidth(-5)` on the 4 x 4 bitmap wrongly left a size of 0 x 3. Today the width check passes silently and the height check reports 3 against 4, with no mention of the width. If both sides were wrong, there would be two separate reports to put together. With one comparison the report shows 0 x 3 against 0 x 4, which is the fact I want to see.

The second repetition is in the two `BitmapResize` tests. Both end in a nested loop that compares each pixel with the original inside a corner and with `clBlack` outside it. They differ only in the numbers: growing walks 9 by 6 with a kept corner of 5 by 4, and shrinking walks 5 by 4 with a kept corner of 3 by 2. The rule itself is the same, so it should be stated once, with the two sizes passed in.

Reading the loops side by side also turns up a small gap. The growing test asserts the width and height before it walks the pixels, but the shrinking test does not. `GetPixel` reads black outside the bitmap, so a bitmap that stayed at 3 x 2 after `SetSize(5, 4)` would still give the kept pixels inside the corner and black everywhere else. The shrinking test would pass although the second resize did nothing. Putting the size assertion into the shared check closes that without any special handling.

For the size value I considered `std::pair<std::int32_t, std::int32_t>`, which the absurd-size test already uses for its list of sizes. It compares and prints without further work. However, the shared pixel check would then read `kept.first` and `size.second`, and a reader has to remember which is which. A small struct with `Width` and `Height` is clearer at every use. It follows the toolkit's own value types, which declare a defaulted `operator==` in the same way. `TPoint` would also hold two numbers, but calling a size a point would be misleading.

A plain struct has one drawback: without help, gtest prints it as raw bytes. I therefore give it a `PrintTo` overload beside the type, which gtest finds by argument-dependent lookup. It writes the size in the same `w x h` form that the absurd-size loop already streams into its message. gtest's printer interface is itself written in terms of `std::ostream*`, so the overload needs nothing beyond the gtest header.

The size read from a bitmap comes from a function, `SizeOf`, instead of a helper that does the checking itself. This matters for the many single-line uses. If a void helper held the `EXPECT_EQ`, every failure would point at a line in the helper, and a test with several size checks, such as the repaint test, would need extra tracing to show which one failed. With `EXPECT_EQ(SizeOf(frame), (TSize{1000, 500}))` the failure names the line in the test. The extra parentheses are needed because the preprocessor would otherwise split the braces at the comma.

The pixel comparison is different, because it has a loop and is worth hiding behind a name. `ExpectCornerKept` is a void function, so its failures do point into the helper. Each of the two resize tests calls it exactly once, so the test name already identifies the call, and the streamed coordinates still identify the pixel. It asserts the size first and then walks the whole area, which keeps the present growing test's order of an assertion followed by the loops.

A fatal assertion inside a helper returns only from the helper, not from the test. Here that makes no difference, since the call is the last statement in both tests. A wrong size still stops the pixel loop, just as the two `ASSERT_EQ` lines do in the growing test now. In the other tests the size checks stay non-fatal, so the reads that follow them still run.

The pixel expectations come out the same as before. In the growing test, the pixel at (4, 3) lies inside the 5 x 4 corner and is compared with the original, while (5, 3) is expected to be black. In the shrinking test, (2, 1) is compared with the original and (3, 1) has to be black. The present loops and the shared one give the same answers for all four, because the condition is still a strict less-than on both sides.

The refused sizes can use the same type, so the list in the absurd-size test becomes an array of `TSize`. The structured binding in the `for` statement works unchanged on a struct with two public members, and so does the message with `w` and `h`. The comparison after each throw then checks 3 x 2 as one value, next to the unchanged comparison of the picture.

Nothing outside the tests is involved, and no test name changes. The only stricter expectation is the final 5 x 4 size in the shrinking test. `SetSize` is documented to set the size and to raise only when the pixels cannot be allocated, so that should hold in all three formats. The other checks carry the same numbers as today. Running the suite and, once, deliberately altering an expected size to look at the printed message is enough to confirm both the results and the readable form.

@@ -24,11 +24,42 @@
 using test::IndexPicture;
 using test::MakeBitmap;
 
+// Both sides of a bitmap as one value, so that a single check covers them and a failure shows the
+// whole size.
+struct TSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    friend bool operator==(const TSize&, const TSize&) = default;
+};
+
+// gtest finds this by name and prints a size as "3 x 2" instead of as raw bytes.
+void PrintTo(const TSize& size, std::ostream* out)
+{
+    *out << size.Width << " x " << size.Height;
+}
+
+TSize SizeOf(const TBitmap& bitmap)
+{
+    return {bitmap.GetWidth(), bitmap.GetHeight()};
+}
+
+// Expects bitmap to have the given size, to show original inside the top-left corner of size kept
+// and to be black everywhere else.
+void ExpectCornerKept(const TBitmap& original, const TSize& kept, const TBitmap& bitmap, const TSize& size)
+{
+    ASSERT_EQ(SizeOf(bitmap), size);
+    for (std::int32_t y = 0; y < size.Height; ++y) {
+        for (std::int32_t x = 0; x < size.Width; ++x) {
+            const bool inCorner = x < kept.Width && y < kept.Height;
+            EXPECT_EQ(bitmap.GetPixel(x, y), inCorner ? original.GetPixel(x, y) : clBlack) << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapFormat, NewBitmapIsEmptyAndThirtyTwoBit)
 {
     TBitmap bitmap;
-    EXPECT_EQ(bitmap.GetWidth(), 0);
-    EXPECT_EQ(bitmap.GetHeight(), 0);
+    EXPECT_EQ(SizeOf(bitmap), (TSize{0, 0}));
     EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf32bit);
     EXPECT_TRUE(bitmap.GetPalette().empty());
     EXPECT_EQ(bitmap.ScanLine(0), nullptr);
@@ -251,12 +282,7 @@
     TBitmap bitmap = original;
     bitmap.SetHeight(6);
     bitmap.SetWidth(9);
-    ASSERT_EQ(bitmap.GetWidth(), 9);
-    ASSERT_EQ(bitmap.GetHeight(), 6);
-    for (std::int32_t y = 0; y < 6; ++y)
-        for (std::int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(bitmap.GetPixel(x, y), x < 5 && y < 4 ? original.GetPixel(x, y) : clBlack)
-                << x << "," << y;
+    ExpectCornerKept(original, TSize{5, 4}, bitmap, TSize{9, 6});
 }
 
 // What the smaller size cut off must not come back. In 4 bits rows of 3 and of 5 pixels both take
@@ -267,10 +293,7 @@
     TBitmap bitmap = original;
     bitmap.SetSize(3, 2);
     bitmap.SetSize(5, 4);
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(bitmap.GetPixel(x, y), x < 3 && y < 2 ? original.GetPixel(x, y) : clBlack)
-                << x << "," << y;
+    ExpectCornerKept(original, TSize{3, 2}, bitmap, TSize{5, 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapResize,
@@ -280,11 +303,9 @@
 {
     TBitmap bitmap = MakeBitmap(TPixelFormat::pf4bit, 4, 4);
     bitmap.SetWidth(-5);
-    EXPECT_EQ(bitmap.GetWidth(), 0);
-    EXPECT_EQ(bitmap.GetHeight(), 4);
+    EXPECT_EQ(SizeOf(bitmap), (TSize{0, 4}));
     bitmap.SetSize(3, INT32_MIN);
-    EXPECT_EQ(bitmap.GetWidth(), 3);
-    EXPECT_EQ(bitmap.GetHeight(), 0);
+    EXPECT_EQ(SizeOf(bitmap), (TSize{3, 0}));
     EXPECT_EQ(bitmap.ScanLine(0), nullptr);
 }
 
@@ -296,12 +317,11 @@
     // In 4 bits 100000 x 100000 would need 50000 * 100000 = 5,000,000,000 bytes, past 32 bits.
     // 65536 x 1025 would need only 32768 * 1025 = 33,587,200, so it is refused by a limit and not
     // by overflow.
-    const std::pair<std::int32_t, std::int32_t> sizes[] = {
+    const TSize sizes[] = {
         {100000, 100000}, {INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MAX, INT32_MAX}, {65536, 1025}};
     for (auto [w, h] : sizes) {
         EXPECT_THROW(bitmap.SetSize(w, h), EOutOfResources) << w << " x " << h;
-        EXPECT_EQ(bitmap.GetWidth(), 3);
-        EXPECT_EQ(bitmap.GetHeight(), 2);
+        EXPECT_EQ(SizeOf(bitmap), (TSize{3, 2}));
         EXPECT_EQ(IndexPicture(bitmap), before);
     }
     EXPECT_THROW(bitmap.SetWidth(INT32_MAX), EOutOfResources);
@@ -505,8 +525,7 @@
     const std::uint8_t* block = frame.ScanLine(0);
     const std::size_t bytes = frame.MemoryBytes();
     frame.SetSizeForRepaint(1000, 500);
-    EXPECT_EQ(frame.GetWidth(), 1000);
-    EXPECT_EQ(frame.GetHeight(), 500);
+    EXPECT_EQ(SizeOf(frame), (TSize{1000, 500}));
     EXPECT_EQ(frame.GetStride(), 500);
     EXPECT_EQ(frame.GetPixelFormat(), TPixelFormat::pf4bit);
     EXPECT_EQ(frame.ScanLine(0), block);
@@ -533,16 +552,14 @@
     const TBitmap shown = frame;
     frame.SetSizeForRepaint(200, 100);
     EXPECT_FALSE(frame.SharesPixelsWith(shown));
-    EXPECT_EQ(shown.GetWidth(), 1110);
-    EXPECT_EQ(shown.GetHeight(), 561);
+    EXPECT_EQ(SizeOf(shown), (TSize{1110, 561}));
     EXPECT_EQ(shown.GetPixelIndex(3, 3), 12);
 
     // The same address and size after the throw show that the old block is not given up until the
     // new size is known to be possible.
     const std::uint8_t* before = frame.ScanLine(0);
     EXPECT_THROW(frame.SetSizeForRepaint(INT32_MAX, 2), EOutOfResources);
-    EXPECT_EQ(frame.GetWidth(), 200);
-    EXPECT_EQ(frame.GetHeight(), 100);
+    EXPECT_EQ(SizeOf(frame), (TSize{200, 100}));
     EXPECT_EQ(frame.ScanLine(0), before);
 }
 
